Text laid out from an installed font treats zero-width spaces, joiners, direction marks and variation selectors as ordinary characters, so pasted text can show missing-glyph boxes or stray gaps. These invisible formatting characters should place no glyph and take no room.

The layout loop in BuildSystemVectorText goes through the code points of each line and drops only those below 0x20 and 0x7F itself. Any other code point is looked up with font->GlyphIndex(c), which returns 0 when the font lacks the character. Index 0 is normally the missing-glyph box, and its advance probably pushes the rest of the line to the right. Text pasted from a web page or a word processor often carries U+200B, U+200E or U+FE0F, none of which the author can see in an editor.

I test the code point itself next to the existing control-character check, because the answer must not depend on the font. Skipping every character whose index is 0 would be shorter, but it would also hide characters that are really missing, and the box is useful there. It would also miss fonts that do map these characters to a glyph with an advance. Stripping the characters from the lines beforehand would probably change the name under which a text is remembered and looked up in the show, so the loop is the safer place.

The set covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. U+00AD stays out on purpose, because many fonts draw the soft hyphen as a visible hyphen and existing texts may rely on that. Joiners lose nothing here, since the loop looks up one glyph per code point and does no shaping. The pack tool also calls BuildSystemVectorText, so texts it packs from now on hold fewer glyphs when they contain such characters.

For u"ab\u200Bcd", five code points reach the glyph lookup today, because 0x200B passes the control check. With the new check only a, b, c and d reach it, so the line should match that of u"abcd". A test should compare the glyph indices and x offsets of those two texts. It should also pin down that U+200A and U+2010, the neighbours of the first range, are still looked up in the font.

@@ -39,6 +39,19 @@
     }
   }
   return false;
+}
+
+// Characters that only steer line breaking, joining, direction or glyph choice and have no look of
+// their own. A font may lack them, and its missing-glyph box must not appear in their place. The
+// soft hyphen (U+00AD) is not among them: many fonts draw it as a hyphen.
+bool IsInvisibleFormat(char32_t c) {
+  if (c < 0x200B) return false;
+  return c <= 0x200F ||                      // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||     // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == 0xFEFF ||                      // byte-order mark
+         (c >= 0xE0100 && c <= 0xE01EF);     // more variation selectors
 }
 
 // "VectTxt2: " + font + ":" + style + ":" + quoted lines, read back.
@@ -152,6 +165,7 @@
     auto& glyphs = out->glyphs[i];
     for (char32_t c : ToCodePoints(lines[i])) {
       if (c < 0x20 || c == 0x7F) continue;  // control characters take no room
+      if (IsInvisibleFormat(c)) continue;   // nor do these, whatever the font has for them
       auto it = chars.find(c);
       if (it == chars.end()) {
         const uint16_t index = font->GlyphIndex(c);
